After kebe converts a spectrum that has been fitted, the fit stays on the old energy scale, and so do its residual curves unless they are listed too. chargefit then computes its shift from a position on the wrong scale and throws the data hundreds of eV away. chargemax moves the fit in the wrong direction. kebe should take the residual curves along and say in the macro console that the fit stayed behind. While a fit is recognisably off its buffer's scale, chargefit should refuse with an alert, and chargemax should correct the data, leave the fit alone and say so.

The charge-correction commands assume that the last fit and the buffer it was made on share one X axis. applyShift adds the same shift to the listed buffers and, when the fitted buffer is among them, to the fit through shiftEnergy. That holds only while nothing else has changed the buffer's X. kebe does change it: it calls convertEnergyScale on the listed buffers, which sets x := hv - phi - x, and never looks at the fit.

The worst result is in chargefit. Take hv 1486.6 and phi 4.5, a buffer with kinetic energies from 1190 to 1205 in steps of 0.1, and a fitted peak at 1197.1. After kebe the buffer runs from 277.1 to 292.1 and the peak in the data sits at 285.0. The fit result still says 1197.1, with a range of 1190 to 1205.

With the present code, chargefit checks the position against r.xlo and r.xhi. Those two values come from the fit itself, so the check passes. The shift becomes 284.8 - 1197.1 = -912.3, and the spectrum ends up between -635.2 and -620.2. Because the fit moves by the same amount, its published position reads 284.8, which looks correct although the data are ruined.

chargemax reads its reference from the buffer, so the data themselves come out right: the maximum at 285.0 gives a shift of -0.2. The fit is the part that goes wrong. Its kinetic position moves from 1197.1 to 1196.9, but on a mirrored axis a binding-energy shift of -0.2 is a kinetic shift of +0.2. Converted back, 1196.9 stands for 285.2, while the data peak is now at 284.8. The published fit variables then belong to neither scale.

The ideal answer would be to convert the fit together with the buffer. The controller only offers shiftEnergy, which translates; a reflection would also have to swap limits and treat asymmetric line shapes, and that does not belong in a macro command. The commands therefore need to recognise that the fit no longer matches its data and stop treating the two as one.

Setting haveResult to false in kebe would be shorter, but I reject it. It throws away a result whose areas are still valid and which other commands probably read. It also cannot be undone by running kebe a second time, although the second conversion brings the data back to the scale of the fit. Comparing the fit with the data when it matters needs no stored state and recovers by itself.

The comparison uses ranges. The fit covered the points of its buffer, so on an unchanged axis the fitted range and the buffer's present range agree. If points were cut off or appended afterwards, one range still contains the other. I therefore call the fit left behind only when neither range holds the other. Simple overlap would be too weak: a survey from 0 to 1200 maps to 282.1 to 1482.1, which overlaps the old range widely but neither contains it nor lies inside it.

Rounding needs some slack, because the fit's range and the buffer's points are shifted separately and the fitting engine works in single precision. Half of the mean point spacing is a natural choice: 0.05 in the example. A shift below that passes unnoticed and is smaller than the sampling anyway. A conversion that maps the range onto itself, or inside or around itself, also escapes the comparison; that takes a range placed around half of hv - phi, and there the commands behave as they do today.

Some cases must keep their present behaviour. Without a result, with the fitted buffer gone, or with no finite X in it, there is nothing to compare, so the test answers that the fit was not left behind. For a buffer cut from 277.1..292.1 down to 280..290, the fitted range contains the remaining data, so the fit still follows a correction.

In applyShift the comparison has to run before the buffers move, since afterwards a fit that was in step could seem displaced by the shift. If the fit is in step, the sequence is unchanged: shiftEnergy, residual curves, publishFit, replot. If it was left behind, shiftEnergy and publishFit are skipped, while chargeshift is still set because the data really were corrected.

Residual curves are a separate matter. They are plain points at the spectrum's X positions, so they convert exactly like the spectrum, and there is no reason for them to stay behind. shiftResiduals already finds the curves that the buffer list missed; I turn that walk into a helper that takes the operation, so kebe can convert them and applyShift can move them. They then follow the fitted buffer in both commands, even when the fit itself cannot. As with listed buffers, convertEnergyScale also extends their comments.

The two situations call for different messages. chargefit takes its reference from the fit, so with a stale fit there is no meaningful shift; it shows an alert under the existing Charge Correction title and returns before chargeshift is set or any buffer moves. chargemax and kebe succeed at what was asked, and a modal question would only interrupt a macro, so they write one line to the macro console. kebe writes it only if the conversion itself separated the two, which keeps it quiet when a second kebe brings them together again.

The same test also catches a fitted buffer that was moved some other way, for instance by adding a constant to X by more than half a step. chargefit refuses there as well, which is right: the fitted position no longer says where the peak lies in the data. A macro that does this on purpose has to fit again first, and that is a change its author would notice. The command help texts stay as they are, since the command reference is made from them and the arguments do not change.

A test should pin down the example: fit on kinetic energies, run kebe, then chargefit, and expect the alert, an unmoved buffer from 277.1 to 292.1 and an untouched chargeshift. After kebe and chargemax it should expect data shifted by -0.2, a fit still at 1197.1 and residual X values equal to those of the buffer. Running kebe twice and then chargefit should correct normally, and so should chargefit on a buffer whose ends were cut after the fit.

@@ -1,7 +1,9 @@
 // XPS commands beyond the classic backgrounds: the converged Shirley and the Tougaard
 // background, energy scales and charge correction, quantification and the lines of a
 // survey. Each publishes what it found as variables for the rest of the macro.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -59,6 +61,49 @@
   });
 }
 
+// Whether the data of the last fit left its energy scale. The fit covered the points of
+// its buffer, so on an unchanged axis one of the two ranges holds the other, also when
+// points were cut off or appended since. A conversion between kinetic and binding energy,
+// or a shift the fit did not follow, parts them. Half a step of the points is allowed for
+// rounding; without a result or data there is nothing to compare (false).
+bool fitLeftBehind(const XylaDocument& doc, const fit::Fit& f) {
+  const fit::FitResult& r = f.result();
+  const DataBuffer* b = doc.buffer(r.buffer);
+  if (!f.haveResult || !b) return false;
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -lo;
+  int n = 0;
+  for (int i = 0; i < b->count(); ++i) {
+    const double x = b->xDoubleValueAt(i);
+    if (!std::isfinite(x)) continue;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+    ++n;
+  }
+  if (n == 0) return false;
+  const double slack = n > 1 ? 0.5 * (hi - lo) / (n - 1) : 0.0;
+  const bool dataHoldsFit = lo <= r.xlo + slack && r.xhi <= hi + slack;
+  const bool fitHoldsData = r.xlo <= lo + slack && hi <= r.xhi + slack;
+  return !dataHoldsFit && !fitHoldsData;
+}
+
+// Tells in the macro console that the fit did not go along with its buffer.
+void noteFitLeftBehind(Macro& m, int fitted) {
+  m.print("The fit of buffer " + std::to_string(fitted) +
+          " keeps the energy scale it was made on; fit the buffer again on the new one\n");
+}
+
+// Runs `f` on the residual curves of the fit (hidden buffers and the sub-plot's) that
+// the buffer list left out.
+template <typename F>
+void forEachUnlistedResidual(XylaDocument& doc, const std::set<int>& listed, F f) {
+  for (int i = 0; i < doc.bufferCount(); ++i)
+    if (!listed.count(i) && doc.buffer(i)->getSource() == fit::kResidualSource) f(*doc.buffer(i));
+  for (auto& sub : doc.subplots)
+    for (auto& b : sub->DB)
+      if (b->getSource() == fit::kResidualSource) f(*b);
+}
+
 // The photon energy of argument p: a number, or "al" / "mg".
 bool photonEnergyArg(Macro& m, int p, double& hv) {
   hv = m.D[p];
@@ -68,39 +113,47 @@
   return false;
 }
 
-// kebe hv phi buffers: binding from kinetic energy (or back), x := hv - phi - x.
+// kebe hv phi buffers: binding from kinetic energy (or back), x := hv - phi - x. The
+// residual curves go with the fitted buffer; the fit itself keeps the scale it was made
+// on, and the console says so.
 void kebe(Macro& m) {
   double hv = 0.0;
   if (!photonEnergyArg(m, 0, hv)) return;
-  forEachBuffer(m, [&](DataBuffer& b) { convertEnergyScale(b, hv, m.D[1]); });
-}
-
-// Moves the residual curves of the fit (hidden buffers and the sub-plot's) that the
-// buffer list left behind.
-void shiftResiduals(XylaDocument& doc, const std::set<int>& moved, double shift) {
-  for (int i = 0; i < doc.bufferCount(); ++i)
-    if (!moved.count(i) && doc.buffer(i)->getSource() == fit::kResidualSource) doc.buffer(i)->addX(shift);
-  for (auto& sub : doc.subplots)
-    for (auto& b : sub->DB)
-      if (b->getSource() == fit::kResidualSource) b->addX(shift);
+  const double phi = m.D[1];
+  const fit::Fit& f = fitFor(m);
+  const int fitted = f.result().buffer;
+  const bool wasLeftBehind = fitLeftBehind(*m.PD, f);
+  std::set<int> converted;
+  forEachBufferIndex(m, [&](int index) {
+    convertEnergyScale(*m.PD->buffer(index), hv, phi);
+    converted.insert(index);
+  });
+  if (fitted < 0 || !converted.count(fitted)) return;
+  forEachUnlistedResidual(*m.PD, converted, [&](DataBuffer& b) { convertEnergyScale(b, hv, phi); });
+  if (!wasLeftBehind && fitLeftBehind(*m.PD, f)) noteFitLeftBehind(m, fitted);
 }
 
 // One energy reference: the listed buffers move, and when the fitted buffer is among
 // them the fit moves with it (table, result, preview, residual, published variables).
-// The correction is recorded once, in chargeshift and the fit's result.
+// The correction is recorded once, in chargeshift and the fit's result. A fit that is no
+// longer on the scale of its buffer stays as it is: only the residual curves move.
 void applyShift(Macro& m, double shift) {
   setVariable(m, "chargeshift", shift);
   fit::Fit& f = fitFor(m);
   const int fitted = f.result().buffer;
+  const bool leftBehind = fitLeftBehind(*m.PD, f);  // asked before the buffers move
   std::set<int> moved;
   forEachBufferIndex(m, [&](int index) {
     m.PD->buffer(index)->addX(shift);
     moved.insert(index);
   });
   if (fitted < 0 || !moved.count(fitted)) return;
-  f.shiftEnergy(shift);
-  shiftResiduals(*m.PD, moved, shift);
-  publishFit(m, f);
+  if (!leftBehind) f.shiftEnergy(shift);
+  forEachUnlistedResidual(*m.PD, moved, [&](DataBuffer& b) { b.addX(shift); });
+  if (leftBehind)
+    noteFitLeftBehind(m, fitted);
+  else
+    publishFit(m, f);
   m.PD->replot();
 }
 
@@ -120,7 +173,8 @@
 }
 
 // chargefit row buffers [reference]: the fitted component of table row `row` (1-based)
-// moves to the reference energy.
+// moves to the reference energy. Refused when the fitted buffer has left the scale of the
+// fit, as the fitted position then says nothing about the data.
 void chargefit(Macro& m) {
   const fit::Fit& f = fitFor(m);
   const fit::FitResult& r = f.result();
@@ -130,6 +184,11 @@
       peak = &r.measures.peaks[k];
   if (!peak) {
     m.M->ui().alert("Charge Correction", "Row " + std::to_string(m.I[0]) + " is no fitted peak of the last fit", {"OK"});
+    return;
+  }
+  if (fitLeftBehind(*m.PD, f)) {
+    m.M->ui().alert("Charge Correction", "The energy scale of buffer " + std::to_string(r.buffer) +
+                                             " changed after its fit: fit it again first", {"OK"});
     return;
   }
   if (!(peak->position >= r.xlo && peak->position <= r.xhi)) {
